Most of the Linux platform folder tests look at only one or two of the four folders that an install opens. The sub-project test never opens the install or save folder, and the installer, autorun and save-override tests open only the save folder, so a mistake in the others would pass. Each install set up there should be checked for its global, pack, install and save folders together. Please also cover the install folder opened before the pack, sub-project 0 beside the counted ones, and a save folder chosen at launch when a pack is in use.

The four folders are not independent. Opening the pack folder may move the platform folder, the install folder opens whatever the platform folder is, and the save folder takes its name from the install. A test that opens one of them and stops therefore says little about the state that the platform is left in, and that state is what I want these tests to pin down.

Today only `InstallWithoutPacks` opens all four. `DefaultPack` opens the pack, install and save folders but not the global one. `PackWithoutDefault` opens the pack folder and reads `GetPlatformFolder`, but it opens neither the install folder nor the save folder. The sub-project loop does the same for each of its cases. `SaveFolderNameFromTheInstaller`, `Autorun` and the override test open the save folder and nothing else.

Take sub-project 1 without the sync folder. The present lines expect the pack to be "Pack/Alpha/" below the install and the platform folder to be "Pack/" below it. If `OpenInstallDirectory` returned the game folder for that index, or the save folder were named "Pack", the loop would still pass. With the new expectations the same case also requires the global folder to be the install itself, the install folder to be "Pack/" and the save folder to be the one named after the install.

Sub-project 4 without the sync folder is the opposite example. There is no fourth pack, so the row holds "Pack/" and an empty platform folder part. The present lines check those two values. The new ones turn the empty part into a requirement that the install folder opens the game folder itself, although the pack folder is "Pack/". That is the easiest combination to get wrong, because the pack moves and the install does not.

I could copy four `EXPECT_EQ` lines into each test, but that is how the gaps came about: each test lists what its author had in mind. I prefer one description of the expected paths, `Folders`, and one function, `ExpectFolders`, that opens and compares all of them. A test then states only how its install differs from the ordinary one, and it cannot leave a folder out by accident.

Two builders supply the usual answers. `PlainFolders` describes an install without packs: global and install are the game folder, there is no pack, and the save folder is the one in the documents folder. `PackFolders` takes the chosen pack and the platform folder as paths below the install, which is exactly the form in which the sub-project table already holds them. That table therefore keeps its columns and its rows.

The order inside `ExpectFolders` matters. The pack has to be opened before the install folder, since the install follows the pack's choice. I keep the order that `InstallWithoutPacks` already uses: global, pack, install, save. Having the save folder last also matters for the install without a documents folder, because that test reads the console's last line afterwards and expects an error there. Nothing else is opened between the refused save folder and that reading.

The platform folder and the install folder get the same expected value. The header describes `GetPlatformFolder` as the folder the install folder opens, so one field serves both checks. That keeps the comparison that the sub-project loop makes today and adds the directory that is really opened. For the save folder I also ask that it exists on disk whenever one is expected, which today only the plain install and the override test do.

Because the order matters, it deserves a test of its own. An install with "Pack/default" should open the game folder as its install folder until the pack is opened, and "Pack/" afterwards. In `InstallFolderBeforeThePack` I check `IsPackFolderInUse`, the platform folder and the opened install folder first, and then run the full comparison on the same platform. If the platform ever chose its pack too early, this test would show it.

The sub-project table starts at 1, so sub-project 0 is never tried next to counted packs or with the sync folder present. Two more rows cover it, both expecting "Pack/default/". The row with the sync folder is the useful one: it shows that "episode2" does not take the place of the default pack at index 0, while index 1 does give "Pack/episode2/".

`DefaultPack` also mixes in a different question, namely whether the pack's sub-folders are child directories. That check needs the directory object itself, whereas `Take` deletes each directory once its path is read. I move it to `PackSubFoldersAreChildren`, with the same "Localized/" lookup and the same assertion that a pack was opened. No check is lost, and `DefaultPack` becomes a plain statement of the four folders.

The override test has the same problem of two subjects in one body, so I split it. The override alone stays as it is today, apart from the other three folders being checked too. A second test sets the override on an install with a default pack. The configuration says that the chosen folder is used as it is, so the pack must move the install folder and leave the save folder alone. The third test covers the missing documents folder, where only the save folder should be absent.

The builder takes the save root's name from `Platform_Linux::kSaveRootFolderName`. On its own that would be weaker than a literal, because a wrong constant would agree with itself. `InstallWithoutPacks` therefore keeps its path written out in full and opens the save folder once more against it. If the constant changes, that one test fails, and the others can go on using the shared builder safely.

Loops need their failures to name the case. The present lines stream the index, value or executable after each comparison, which is not possible once the comparisons sit in a shared function. I use `SCOPED_TRACE` in each loop instead, and in the sub-project loop the trace says in words whether the sync folder is there, which reads better than a number with a "true" or "false" stuck to it. The check that "../../escape" creates nothing outside the documents folder stays as it is.

@@ -1,5 +1,6 @@
 // The Linux platform's folders over a temporary install: the global folder, the save folder and its
 // name, the pack folder chosen by the sub-project index, and the install folder that follows it.
+// Each install is checked for its four folders together (ExpectFolders), not for one of them alone.
 #include "tests/app/AppTestSupport.h"
 
 #include "app/GameEngine.h"
@@ -54,8 +55,11 @@
         return config;
     }
 
+    // What PathOf gives for a folder that the platform does not open.
+    static constexpr const char* kNoFolder = "(none)";
+
     static std::string PathOf(const Ptr<FileSys_Directory>& directory) {
-        return directory ? directory->GetPath().StdString() : std::string("(none)");
+        return directory ? directory->GetPath().StdString() : std::string(kNoFolder);
     }
 
     // Each opened directory is the caller's to delete.
@@ -65,6 +69,40 @@
         return path;
     }
 
+    // The paths of the four folders one platform opens; kNoFolder for one it does not open.
+    struct Folders {
+        std::string mGlobal;
+        std::string mPack;
+        std::string mInstall;
+        std::string mSave;
+    };
+
+    // The save folder named after the install, in the documents folder of MakeConfig.
+    std::string SaveFolder() const {
+        return mTemp.Path() + "/home/Documents/" + Platform_Linux::kSaveRootFolderName + "/Harbor/";
+    }
+
+    // What the install of MakeConfig opens while it has no "Pack/" folder.
+    Folders PlainFolders() const { return {mInstall, kNoFolder, mInstall, SaveFolder()}; }
+
+    // What it opens with packs: the chosen pack and the platform folder are given below the install.
+    Folders PackFolders(const std::string& pack, const std::string& platformFolder) const {
+        return {mInstall, mInstall + pack, mInstall + platformFolder, SaveFolder()};
+    }
+
+    // Opens the four folders and compares them. The pack folder goes before the install folder, which
+    // follows it; the save folder goes last, so that its console line is the last one.
+    static void ExpectFolders(Platform_Linux& platform, const Folders& expected) {
+        EXPECT_EQ(Take(platform.OpenGlobalDirectory()), expected.mGlobal);
+        EXPECT_EQ(Take(platform.OpenPackDirectory()), expected.mPack);
+        EXPECT_EQ(platform.GetPlatformFolder().StdString(), expected.mInstall);
+        EXPECT_EQ(Take(platform.OpenInstallDirectory()), expected.mInstall);
+        EXPECT_EQ(Take(platform.OpenSaveDirectory()), expected.mSave);
+        if (expected.mSave != kNoFolder) {
+            EXPECT_TRUE(platform::IsFolder(expected.mSave)) << expected.mSave;
+        }
+    }
+
     TempDir mTemp;
     std::string mInstall;
 };
@@ -73,10 +111,9 @@
 // (made on disk) is named after it inside the documents folder's "Corvalen Games".
 TEST_F(PlatformFoldersTest, InstallWithoutPacks) {
     Platform_Linux platform(MakeConfig());
-    EXPECT_EQ(Take(platform.OpenGlobalDirectory()), mInstall);
-    EXPECT_EQ(Take(platform.OpenPackDirectory()), "(none)");
+    ExpectFolders(platform, PlainFolders());
     EXPECT_FALSE(platform.IsPackFolderInUse());
-    EXPECT_EQ(Take(platform.OpenInstallDirectory()), mInstall);
+    // The whole path written out once; the other tests take it from SaveFolder.
     const std::string save = mTemp.Path() + "/home/Documents/Corvalen Games/Harbor/";
     EXPECT_EQ(Take(platform.OpenSaveDirectory()), save);
     EXPECT_TRUE(platform::IsFolder(save));
@@ -87,8 +124,8 @@
     Platform_Linux::Config config = MakeConfig();
     config.mGlobalFolder = String(mTemp.Path() + "/games/Harbor");
     Platform_Linux platform(config);
-    EXPECT_EQ(Take(platform.OpenGlobalDirectory()), mInstall);
     EXPECT_EQ(platform.GetPlatformFolder().StdString(), mInstall);
+    ExpectFolders(platform, PlainFolders());
 }
 
 // Sub-project 0 chooses "Pack/default/" when there is one (names matched without regard to case);
@@ -98,16 +135,19 @@
     platform::MakeFolderPath(mInstall + "pack/other");
     GameEngine::SetResetCode(GameEngine::kResetCodeAtStart);
     Platform_Linux platform(MakeConfig());
+    ExpectFolders(platform, PackFolders("pack/DEFAULT/", "pack/"));
+    EXPECT_TRUE(platform.IsPackFolderInUse());
+}
+
+// The pack's sub-folders are child directories, so that "Localized/" can be found and switched.
+TEST_F(PlatformFoldersTest, PackSubFoldersAreChildren) {
+    platform::MakeFolderPath(mInstall + "pack/DEFAULT/Localized/german");
+    GameEngine::SetResetCode(GameEngine::kResetCodeAtStart);
+    Platform_Linux platform(MakeConfig());
     const Ptr<FileSys_Directory> pack = platform.OpenPackDirectory();
-    EXPECT_EQ(PathOf(pack), mInstall + "pack/DEFAULT/");
-    // The pack's sub-folders are child directories, so that "Localized/" can be found and switched.
     ASSERT_TRUE(pack);
     EXPECT_NE(pack->GetDirectoryByName(String(mInstall + "pack/DEFAULT/Localized/")), nullptr);
     delete pack.get();
-    EXPECT_TRUE(platform.IsPackFolderInUse());
-    EXPECT_EQ(platform.GetPlatformFolder().StdString(), mInstall + "pack/");
-    EXPECT_EQ(Take(platform.OpenInstallDirectory()), mInstall + "pack/");
-    EXPECT_EQ(Take(platform.OpenSaveDirectory()), mTemp.Path() + "/home/Documents/Corvalen Games/Harbor/");
 }
 
 // Without "default/" sub-project 0 takes "Pack/" itself, and the platform folder stays.
@@ -115,9 +155,20 @@
     platform::MakeFolderPath(mInstall + "Pack/alpha");
     GameEngine::SetResetCode(GameEngine::kResetCodeAtStart);
     Platform_Linux platform(MakeConfig());
-    EXPECT_EQ(Take(platform.OpenPackDirectory()), mInstall + "Pack/");
+    ExpectFolders(platform, PackFolders("Pack/", ""));
     EXPECT_TRUE(platform.IsPackFolderInUse());
+}
+
+// The install folder follows the pack only once the pack was opened; before that it is the game folder.
+TEST_F(PlatformFoldersTest, InstallFolderBeforeThePack) {
+    platform::MakeFolderPath(mInstall + "Pack/default");
+    GameEngine::SetResetCode(GameEngine::kResetCodeAtStart);
+    Platform_Linux platform(MakeConfig());
+    EXPECT_FALSE(platform.IsPackFolderInUse());
     EXPECT_EQ(platform.GetPlatformFolder().StdString(), mInstall);
+    EXPECT_EQ(Take(platform.OpenInstallDirectory()), mInstall);
+    ExpectFolders(platform, PackFolders("Pack/default/", "Pack/"));
+    EXPECT_TRUE(platform.IsPackFolderInUse());
 }
 
 // Sub-project n counts the remote-sync folder's sub-folders first, then the packs', in name order;
@@ -135,6 +186,9 @@
         const char* mPlatformFolder;
     };
     const Case cases[] = {
+        // Index 0 counts nothing: it is the default pack, with the remote-sync folder or without.
+        {0, false, "Pack/default/", "Pack/"},
+        {0, true, "Pack/default/", "Pack/"},
         {1, false, "Pack/Alpha/", "Pack/"},
         {2, false, "Pack/beta/", "Pack/"},
         {3, false, "Pack/default/", "Pack/"},
@@ -152,9 +206,9 @@
         }
         GameEngine::SetResetCode(GameEngine::kResetCodeAtStart | c.mSubProject);
         Platform_Linux platform(MakeConfig());
-        EXPECT_EQ(Take(platform.OpenPackDirectory()), mInstall + c.mChosen) << c.mSubProject << c.mWithSync;
-        EXPECT_EQ(platform.GetPlatformFolder().StdString(), mInstall + c.mPlatformFolder)
-            << c.mSubProject << c.mWithSync;
+        SCOPED_TRACE(::testing::Message() << "sub-project " << c.mSubProject
+                                          << (c.mWithSync ? " with" : " without") << " the sync folder");
+        ExpectFolders(platform, PackFolders(c.mChosen, c.mPlatformFolder));
         fileSys.SetLocation(3, nullptr);
     }
 }
@@ -179,8 +233,11 @@
         config.mSettingsFolder = String(temp.Path() + "/config");
         config.mDocumentsFolder = String(temp.Path() + "/Documents");
         Platform_Linux platform(config);
-        EXPECT_EQ(Take(platform.OpenSaveDirectory()), temp.Path() + "/Documents/Corvalen Games/" + c.mFolder)
-            << c.mValue;
+        SCOPED_TRACE(c.mValue);
+        Folders expected = PlainFolders();
+        expected.mSave =
+            temp.Path() + "/Documents/" + Platform_Linux::kSaveRootFolderName + "/" + c.mFolder;
+        ExpectFolders(platform, expected);
         EXPECT_FALSE(platform::PathExists(temp.Path() + "/escape")) << c.mValue;
     }
 }
@@ -200,23 +257,44 @@
         Platform_Linux::Config config = MakeConfig();
         config.mExecutablePath = String(mInstall + c.mExecutable);
         Platform_Linux platform(config);
-        const std::string expected =
-            c.mAutorun ? mInstall : mTemp.Path() + "/home/Documents/Corvalen Games/Harbor/";
-        EXPECT_EQ(Take(platform.OpenSaveDirectory()), expected) << c.mExecutable;
-    }
-}
-
-// A save folder chosen at launch is used as it is (and made); without a documents folder there is
-// no save folder at all.
-TEST_F(PlatformFoldersTest, SaveFolderOverrideAndNoDocuments) {
+        SCOPED_TRACE(c.mExecutable);
+        Folders expected = PlainFolders();
+        if (c.mAutorun)
+            expected.mSave = mInstall;
+        ExpectFolders(platform, expected);
+    }
+}
+
+// A save folder chosen at launch is used as it is (and made).
+TEST_F(PlatformFoldersTest, SaveFolderOverride) {
     Platform_Linux::Config config = MakeConfig();
     config.mSaveFolderOverride = String(mTemp.Path() + "/saves/here");
-    EXPECT_EQ(Take(Platform_Linux(config).OpenSaveDirectory()), mTemp.Path() + "/saves/here/");
-    EXPECT_TRUE(platform::IsFolder(mTemp.Path() + "/saves/here"));
-
-    config = MakeConfig();
+    Platform_Linux platform(config);
+    Folders expected = PlainFolders();
+    expected.mSave = mTemp.Path() + "/saves/here/";
+    ExpectFolders(platform, expected);
+}
+
+// A pack moves the install folder, not the save folder chosen at launch.
+TEST_F(PlatformFoldersTest, SaveFolderOverrideWithPack) {
+    platform::MakeFolderPath(mInstall + "Pack/default");
+    GameEngine::SetResetCode(GameEngine::kResetCodeAtStart);
+    Platform_Linux::Config config = MakeConfig();
+    config.mSaveFolderOverride = String(mTemp.Path() + "/saves/here");
+    Platform_Linux platform(config);
+    Folders expected = PackFolders("Pack/default/", "Pack/");
+    expected.mSave = mTemp.Path() + "/saves/here/";
+    ExpectFolders(platform, expected);
+}
+
+// Without a documents folder there is no save folder at all; the other folders open as ever.
+TEST_F(PlatformFoldersTest, NoDocumentsFolder) {
+    Platform_Linux::Config config = MakeConfig();
     config.mDocumentsFolder.clear();
-    EXPECT_EQ(Take(Platform_Linux(config).OpenSaveDirectory()), "(none)");
+    Platform_Linux platform(config);
+    Folders expected = PlainFolders();
+    expected.mSave = kNoFolder;
+    ExpectFolders(platform, expected);
     EXPECT_EQ(ConsoleBase::Get().GetLastLine().mLevel, eConsoleError);
 }
 
